When a content fits in one chunk, its only chunk digest is the content digest, yet encode_chunk_list needs that value in the chunk list too. If the chunks are left empty, it signs a string that cannot be decoded. For non-empty content no longer than chunk_size, encoding a list without chunk digests should give the same bytes as passing the content digest as the only chunk.

encode_chunk_list writes the content digest, the chunk size and the length, then loops over list.chunks and appends whatever is there, then signs the result. With an empty chunks vector the loop writes nothing, even when the length says there is content. The output still carries a correct signature, but its size does not fit its length field, and decoding refuses a list whose total size disagrees. The caller therefore gets a well-signed string that is useless, although everything needed to complete it was in the ChunkList.

The missing value is already known. If the length is above zero and at most chunk_size, the first chunk covers exactly the bytes of the content, so its SHA-256 is the content digest. A caller who has hashed a small content once should not have to hash it again, or copy the digest into chunks by hand. Filling it in belongs in encoding, where the length, chunk size and content digest are together. Making the decoder accept a list without chunk digests would be the other way, but that would create a second stored shape for the same content, and lists already saved should keep one form. I put the rule in a small helper next to put_digest, so that encode_chunk_list keeps reading as a plain sequence of fields.

Take a content of 1 MiB with 4 MiB chunks and no chunk digests. Today the length field is followed directly by the 32-byte signature. With the change, the 32-byte content digest stands between them, and the signature covers it because it is still computed over everything written before it. Now take 10 MiB with 4 MiB chunks and no digests. That content needs three digests, none of which can be derived from the content digest, so the output remains as it is today, with no chunk digests in it.

The bounds matter. A length of 0 has no chunks, so nothing may be written for it. A length equal to chunk_size is still one chunk, so the comparison includes equality, while one byte more makes two chunks and falls outside the rule. I also apply the rule only when chunks is empty. One of the tests deliberately builds a list that pairs one content's digest with the chunk digests of another, and digests that a caller supplies must be written exactly as given, even if they contradict the content digest. The chunk size limits that decoding enforces are unaffected: a list with a chunk size outside them is still refused.

A test should encode a short content twice, once with empty chunks and once with the content digest as the only chunk, and require equal strings. Decoding that string should return one chunk equal to the content digest. Lengths of 0, exactly chunk_size and chunk_size plus one would pin the edges, and a single supplied digest that differs from the content digest should come back unchanged. The comment at the top of the file should mention the new behaviour, since it describes what encoding and decoding do.

@@ -5,7 +5,8 @@
  * HMAC-SHA-256 over all those bytes with the store's key. Decoding refuses a list whose magic,
  * total size, content digest, chunk size bounds or signature disagree. Sha256 wraps one OpenSSL
  * context that restarts after each finish, which lets ChunkHasher close one digest for each full
- * chunk and one for a short tail.
+ * chunk and one for a short tail. Encoding a list without chunk digests, for content that fits in
+ * one chunk, stores the content digest as the digest of that chunk.
  */
 #include "chunk_list.hpp"
 
@@ -42,6 +43,23 @@
 
 void put_digest(std::string& out, Digest const& d) { out.append(reinterpret_cast<char const*>(d.data()), d.size()); }
 
+// Whether the content is exactly one chunk, full or short. Empty content has no chunk at all.
+bool is_one_chunk(ChunkList const& list) { return list.length > 0 && list.length <= list.chunk_size; }
+
+// Writes the digest of every chunk in order. The only chunk of a short content holds the same bytes
+// as the content, so a list that leaves its digest out gets the content digest there. Example: 1 MiB
+// with 4 MiB chunks and no digests writes one; 10 MiB would need three, which the content digest
+// cannot give, so nothing is written. Digests the caller did pass are written as they are.
+void put_chunks(std::string& out, ChunkList const& list)
+{
+    if (list.chunks.empty() && is_one_chunk(list)) {
+        put_digest(out, list.content);
+        return;
+    }
+    for (auto const& chunk : list.chunks)
+        put_digest(out, chunk);
+}
+
 Digest get_digest(std::string_view bytes, std::size_t at)
 {
     Digest d {};
@@ -67,8 +85,7 @@
     put_digest(out, list.content);
     put_u64(out, list.chunk_size);
     put_u64(out, list.length);
-    for (auto const& chunk : list.chunks)
-        put_digest(out, chunk);
+    put_chunks(out, list);
     // The signature covers every byte before it, magic included.
     put_digest(out, signature(out, key));
     return out;
